Screenshots from the test X servers only work for one pixel layout: 32-bit pixels, least significant byte first. A 16-bit screen or a server with the other byte order yields no picture, and a screen with ten bits per colour is saved with wrong colours. Pictures should come out with true colours from TrueColor screens of 16, 24 or 32 bits per pixel, in either byte order, so that tests can run at other depths. Ordinary eight-bit-per-colour screens must give the same pixels as now. A screen whose pixels have no colour masks should count as a failure.

The conversion from the X image to RGBA runs only when `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`. Any other image skips the block, `saved` stays false and no PNG is written. That is an honest failure, but `SaveScreen` reports it the same way as a passing trouble with the server. A test on a 16-bit screen would therefore probably retry until it gives up, although the image itself is perfectly readable.

The second problem is worse because it is silent. The check looks at the size of the pixel word, not at how the colours are divided inside it. A screen with ten bits per colour also uses 32-bit words, so it passes. The loop then assembles `pixel` from only the first three bytes, shifts by the position of each mask and keeps the low eight bits. That is right only when each mask is eight bits wide and lies within those three bytes.

Take pure red on a little-endian screen with ten bits per colour, where the red mask is 0x3FF00000 and the pixel is 0x3FF00000. The present lines never read the top byte, so `pixel` becomes 0xF00000. Shifting it by 20 gives a red of 15, with green and blue at 0. The picture shows near-black where the screen shows full red, and the function still returns true. A test that looks for a colour would then fail for a reason that has nothing to do with the game.

Both problems have the same cause: the masks are used for the shift only, and the width of a channel is assumed. The existing `shiftOf` loop already moves the mask down until its lowest bit is set, and what remains is the greatest value that the channel can hold. If I return that value together with the shift, I have all I need to isolate a channel and scale it to 0 to 255. I prefer this to a separate branch for each known layout, because the masks already describe the layout and each new branch would repeat the same arithmetic.

Scaling has to be proportional, not a plain left shift. Five bits shifted left by three turn 31 into 248, so white on a 16-bit screen would come out slightly grey and fail a comparison with 255. Multiplying by 255 and dividing by the channel's greatest value, with rounding, maps 0 to 0 and the maximum to 255. For the 5-6-5 pixel 0xFC00, the present lines give no picture at all. The new ones give red 31 scaled to 255, green 32 scaled to 130, and blue 0.

For a channel of eight bits the scaling is the identity, so the values in ordinary pictures do not change. I still return the value directly in that case, because it avoids three divisions per pixel on the usual screen, and the tests probably take these pictures often. The masking also matters here. All four bytes of a 32-bit word are now read, and the padding byte of a 24-bit screen must not leak into a colour.

Byte order and pixel size belong together in one small helper that builds the number from the most significant byte down, walking the bytes backwards when the least significant one comes first. It covers two, three and four bytes with the same loop. The row start still comes from `bytes_per_line`, so padding at the end of a row needs no new handling. The output buffer has four bytes per pixel whatever the input size, so it stays as it is.

The new condition needs a lower limit and a check on the masks. Eight-bit screens are refused today and I leave them so, since their pixels are commonly palette indices that would need the colormap. An image with a zero mask must be refused too, because the scaling would otherwise divide by zero. This is a change for a 32-bit image without masks: it passes the present check and gets its low byte copied into any colour that has no mask. Such a picture is meaningless, and false is the answer the header promises when the screen cannot be saved.

The signature stays, so `EndToEnd.cpp` still calls `SaveScreen(_display, path)` and gets a bool. A test should fill a screen with known colours at depth 16 and at depth 24, and compare the PNG's pixels. White must be 255 in each colour at both depths, and a middle value such as the green of 0xFC00 pins down the rounding. Big-endian images and ten-bit colours are harder to get from an ordinary test server, so whether one can be started for them still has to be checked.

@@ -13,6 +13,29 @@
 // A request the server refuses (a screen that changed size under the read) fails the picture,
 // which the caller takes again; Xlib's default handler would end the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour of a pixel: where its lowest bit lies and the greatest value its bits hold.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+// The pixel that starts at `bytes` and takes `count` of them.
+unsigned long PixelAt(const unsigned char* bytes, int count, bool leastFirst) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < count; ++i) {
+    pixel = pixel << 8 | bytes[leastFirst ? count - 1 - i : i];
+  }
+  return pixel;
+}
+
+// The channel's value in the pixel, spread over 0 to 255 whatever its width.
+unsigned char LevelOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  // The usual screens have eight bits a colour and need no division.
+  if (channel.max == 255) return static_cast<unsigned char>(value);
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -31,31 +54,33 @@
                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   }
   bool saved = false;
-  // The test servers keep 24 bits a pixel in 32-bit words, least significant byte first.
-  if (shot != nullptr && shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst) {
-    const auto shiftOf = [](unsigned long mask) {
+  // Pixels of two bytes or more whose masks tell where each colour lies; without masks they
+  // are no colours that can be read here.
+  if (shot != nullptr && shot->bits_per_pixel >= 16 && shot->bits_per_pixel % 8 == 0 &&
+      shot->red_mask != 0 && shot->green_mask != 0 && shot->blue_mask != 0) {
+    const auto channelOf = [](unsigned long mask) {
       int shift = 0;
       while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
         ++shift;
       }
-      return shift;
+      return Channel{shift, mask};
     };
-    const int redShift = shiftOf(shot->red_mask);
-    const int greenShift = shiftOf(shot->green_mask);
-    const int blueShift = shiftOf(shot->blue_mask);
+    const Channel red = channelOf(shot->red_mask);
+    const Channel green = channelOf(shot->green_mask);
+    const Channel blue = channelOf(shot->blue_mask);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(shot->width) * shot->height * 4);
     unsigned char* out = rgba.data();
+    const int pixelBytes = shot->bits_per_pixel / 8;
+    const bool leastFirst = shot->byte_order == LSBFirst;
     for (int y = 0; y < shot->height; ++y) {
       const auto* row = reinterpret_cast<const unsigned char*>(shot->data) +
                         static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line;
       for (int px = 0; px < shot->width; ++px) {
-        const unsigned long pixel = static_cast<unsigned long>(row[px * 4]) |
-                                    static_cast<unsigned long>(row[px * 4 + 1]) << 8 |
-                                    static_cast<unsigned long>(row[px * 4 + 2]) << 16;
-        *out++ = static_cast<unsigned char>(pixel >> redShift);
-        *out++ = static_cast<unsigned char>(pixel >> greenShift);
-        *out++ = static_cast<unsigned char>(pixel >> blueShift);
+        const unsigned long pixel = PixelAt(row + px * pixelBytes, pixelBytes, leastFirst);
+        *out++ = LevelOf(pixel, red);
+        *out++ = LevelOf(pixel, green);
+        *out++ = LevelOf(pixel, blue);
         *out++ = 255;
       }
     }
